The code that lays a sensor detail view over its tab page is harder to read than it should be. The amounts by which the view reaches past the page are four bare signed numbers, the page-to-geometry step is spelled out both when a tab is built and when its page is resized, and the resize handling reads as if several views could match one page. Please make the placement rule state itself plainly and live in one place, so that it can be adjusted safely. Every resulting geometry, including what `detailFrame` returns, must stay exactly as it is today.

The placement rule for a detail view is small: it covers its page and reaches a little past each edge, by 3 at the left, right and bottom and by 7 at the top. Today `detailFrame` expresses this as `itemBounds.adjusted(-3, -7, 3, 3)`. The signs in that call belong to coordinates, not to distances, so a reader needs the comment above it to see that the rectangle grows on all four sides. Someone changing the top distance has to remember that a larger overhang means a more negative second argument.

The step around that function is also repeated. When a tab is built, the code calls `detailView->setGeometry(detailFrame(item->rect()))` right after `makeChild` has given the view its parent. `eventFilter` contains the same expression for a resized page. Both places need the same thing, namely to fit a view to the widget that is its parent, but neither says so, and a later change to one could easily miss the other.

The resize branch has an awkward shape of its own. It casts `watched` to a `QWidget`, walks the whole of `detailViews_` and fits any view whose parent is that widget. What it really does is look for one element: each page is created together with a single detail view. The loop has no `break`, so it suggests several matches and keeps going after the right one. The cast exists mainly so that `item->rect()` can be called.

I want the distances to be a `QMargins` constant, `kDetailOverhang`, holding 3, 7, 3, 3 in Qt's order of left, top, right and bottom. `QRect::marginsAdded` then says directly that the bounds grow by these margins. Its arithmetic is the same as that of the present call: the left and top are subtracted from the first corner, and the right and bottom are added to the second. `detailFrame` has to remain the public static function it is, because a screen test calls it with a page's rectangle, so only its body changes.

For the repeated step I add a file-local function, `fitToPage`, which takes a detail view and sets its geometry from its parent's rectangle. It can be file-local because `detailFrame` is public and the function needs nothing else from the controller; a private member would mean touching the header for no gain. It relies on the view having a parent. That holds at both call sites: `makeChild` has just set the parent in one, and the other has just compared the parent with the watched object. I take a reference, not a pointer, so the caller has to settle the null question first.

In `eventFilter` I use `std::find_if` over `detailViews_`, with a predicate that keeps the null check on the `QPointer` and compares `parentWidget()` with `watched` directly. A `QWidget` pointer converts to a `QObject` pointer, so the cast is no longer needed. I considered asking the page for its child with `findChild`, but the controller already holds the list of views, and searching that list keeps the lookup tied to the views it tracks. Fitting the view from a layout would not work simply either, since the view deliberately extends outside its page.

Two examples show that the results agree. For a page of 100 by 50 at (0, 0), both `adjusted(-3, -7, 3, 3)` and `marginsAdded(kDetailOverhang)` give 106 by 60 at (-3, -7). If the second of three pages is resized to 200 by 100, the present loop sets the second view to 206 by 110 at (-3, -7) and then still examines the third. The new search stops at the second view and sets the same geometry. A resize on an object that is no view's parent finds no match and changes nothing, as now, and the event still goes on to `KRViewController::eventFilter`.

No caller should notice any difference. A test should pin down the 100 by 50 example for `detailFrame`, and check that after one page is resized its detail view equals `detailFrame(page->rect())` while the views on the other pages keep their geometry. A view that has already been destroyed leaves a null `QPointer` in the list, and the predicate has to skip it, just as the loop does today. The constant and the search need `QtCore/QMargins` and `algorithm` included.

@@ -12,11 +12,23 @@
 #include "platform/ui/KRNibRegistry.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint16 kFanCategory = 1;
+
+// How far a detail view reaches beyond its page: 3 at the left, right and bottom, 7 at the top.
+constexpr QMargins kDetailOverhang(3, 7, 3, 3);
+
+// Lays the detail view over its page, which is its parent and must exist.
+void fitToPage(KRSensorDetailView& detailView) {
+    const QRect pageBounds = detailView.parentWidget()->rect();
+    detailView.setGeometry(KRSensorDetailViewController::detailFrame(pageBounds));
+}
 
 const bool storyboardRegistered = KRNibRegistry::shared().registerStoryboard(
     KRSensorDetailViewController::storyboardName,
@@ -63,9 +75,8 @@
 }
 
 QRect KRSensorDetailViewController::detailFrame(const QRect& itemBounds) {
-    // Grows the bounds by 3 at the left, right and bottom and by 7 at the top: a page of 100 by 50
-    // at (0, 0) gives a view of 106 by 60 at (-3, -7).
-    return itemBounds.adjusted(-3, -7, 3, 3);
+    // A page of 100 by 50 at (0, 0) gives a view of 106 by 60 at (-3, -7).
+    return itemBounds.marginsAdded(kDetailOverhang);
 }
 
 void KRSensorDetailViewController::updateUI() {
@@ -85,7 +96,7 @@
         auto* item = new QWidget;
         item->setObjectName(category->name());
         auto* detailView = KRTwoPhase::makeChild<KRSensorDetailView>(item);
-        detailView->setGeometry(detailFrame(item->rect()));
+        fitToPage(*detailView);
         detailView->setHostedViewController(this);
         detailView->setCategory(category);
         detailView->updateUI();
@@ -100,11 +111,14 @@
 
 bool KRSensorDetailViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        auto* item = qobject_cast<QWidget*>(watched);
-        for (const auto& detailView : detailViews_) {
-            if (detailView && detailView->parentWidget() == item) {
-                detailView->setGeometry(detailFrame(item->rect()));
-            }
+        // A page holds one detail view, so the first match is the only one.
+        const auto resized =
+            std::find_if(detailViews_.cbegin(), detailViews_.cend(),
+                         [watched](const QPointer<KRSensorDetailView>& detailView) {
+                             return detailView && detailView->parentWidget() == watched;
+                         });
+        if (resized != detailViews_.cend()) {
+            fitToPage(**resized);
         }
     }
     return KRViewController::eventFilter(watched, event);
